Keep the user's cache folders from growing without bound. WriteWhole puts files into a folder and nothing ever takes them out again, so readings of sources that are long gone stay for good. A process that dies in the middle of a write also leaves its temporary file behind. Each cache folder should stay near 1 GiB, giving up the files that have gone unused longest but never the one just written. Temporary files abandoned from now on should disappear after an hour or so. Other folders must stay untouched, and readers that still hold a removed file must keep working.

WriteWhole makes the folder, writes a temporary file beside the target and renames it into place. The only removal is the `unlink` of its own temporary file when a step fails. A successful write replaces a file of the same name, but nothing looks at the other files in the folder. Both cache callers build part of their file names from a digest of the source's path, so a source that is moved or deleted probably leaves a cache file that no later write replaces.

The second leak is smaller. The `unlink` at the end runs only if the process gets that far. If it is killed between `mkostemp` and `rename`, the temporary file stays, and the next writer picks a fresh random ending, so it never reuses or clears the old one.

The natural place for a remedy is the success path of WriteWhole. That is the moment when the folder grows, and both caches go through it, so neither caller has to change. I do the work after the rename, because by then the new file is safely in place and the result is already decided. If the cleanup runs out of memory, WriteWhole catches the `std::bad_alloc` and still returns true.

Which files to give up needs a measure of use. Writing a "last used" stamp when a file is opened looks attractive, but setting a file's times explicitly also moves its change time, and SameFile compares `st_ctim` for every file that still has a name. Another process holding that file mapped would then see Unchanged return false for bytes that nobody touched. So I only read the times and set none.

What I read is the later of the access time and the modification time. Reading or mapping a file moves the access time on an ordinary Linux mount without touching the change time. With the usual relative access times the value may lag by about a day, which is precise enough for choosing what to drop. On a mount that records no access times, the order falls back to when the files were written.

Removing a file that somebody has mapped is already covered by SameFile. The mapping and the kept descriptor hold the inode alive, and once `st_nlink` is 0 the change time is left out of the comparison, so Unchanged still returns true. The comment there speaks only of a rename, so it has to mention removal as well. A process that tries to open the path after the removal simply fails to open it, which is the same as never having had the cache file.

Temporary files need a name that can be recognised. Today's pattern is the target plus a dot and six random characters, and any cache file with a six-character extension would match that too. I therefore use `.part-` followed by the six characters. For a target `ab`, a temporary file that would now be called `ab.k3Tz9Q` becomes `ab.part-k3Tz9Q`. Leftovers with the old style of name count as ordinary files and go when their turn comes under the size limit.

A temporary file may also belong to a writer that is still at work, so its age decides. Each write moves the modification time, and only a file left alone for more than 3600 seconds is taken as abandoned. Younger ones are skipped and not counted in the total. If a writer were stalled for over an hour and lost its file, its `rename` would fail and WriteWhole would return false, so no damaged cache file could result.

For the size limit, take a folder with 17 files of 64 MiB, one of them just written. The total is 1088 MiB. Under the present lines all 17 stay, and the next write under a new name makes 18. With the limit at 1024 MiB, a sweep sorts the other 16 by last use, removes the oldest and stops, because the total is then exactly 1024 MiB and the loop ends at `total <= kFolderLimit`. The file just written is counted but never becomes a candidate, so even one that is larger than the limit survives its own write.

Scanning the folder on every write would be wasteful when a program parses hundreds of small sources in a row. I count the bytes this process writes per folder and sweep at the first write, then again after each 64 MiB. The first write matters because many processes are short and would never reach 64 MiB. Between sweeps the folder can run over the limit by roughly that amount per writing process, which is why the limit is approximate.

The count is kept per folder in a map under a mutex, and not in a single atomic, because the two caches use different leaves. With one shared counter, a sweep triggered by a write to one leaf would reset the count for the other, and that folder might never be swept. The lock covers only the counter and not the scan itself. Two sweeps running at once are harmless: when the other one got there first, `unlinkat` fails with ENOENT, and the size is still subtracted.

WriteWhole accepts any path, and deleting files in whatever folder it is handed would be far too broad. The sweep therefore runs only if the folder's path begins with what `Folder("")` returns, the `lumisca/` root of the cache. With no usable environment variable that string is empty and nothing is swept. Within the folder only regular files are considered, symbolic links are not followed and subfolders are left alone. Any other regular file that somebody puts there is treated as a cache file.

One race remains. Another process may rename a new file over an old one between the `fstatat` and the `unlinkat`, and the new one is then lost. The cost is one more parse of that source, so I accept it instead of introducing a lock file shared between processes.

A test should point XDG_CACHE_HOME at a scratch folder and fill it with sparse files whose times are set by hand, so that the total passes 1 GiB without using real space. After one WriteWhole the oldest files must be gone, and the newer ones and the written file must remain. It should also check that a two-hour-old `.part-` file disappears while a fresh one stays, that a FileBytes opened before the removal still reports Unchanged, and that a write outside the cache root removes nothing. Since a process sweeps a folder at its first write there, each case needs a scratch folder of its own.

@@ -6,6 +6,7 @@
 #include "kfio_fs.h"
 #include "ktxt.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,7 +18,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace kprj_diskcache {
 
@@ -26,9 +33,10 @@
 // Supplies what an on-disk cache rests on: digests, the identity of the library build, and reading
 // and writing files whole. SumOf streams a source through ReadBlocks into a Digester; OpenWhole
 // hands a cache file to a FileBytes, mapped if possible and read otherwise; WriteWhole replaces
-// one by a rename. A mapped FileBytes keeps its descriptor and the stat taken at opening, which
-// Unchanged compares later. Process-wide atomics switch mapping on or off and count the files
-// taken each way.
+// one by a rename and from time to time sweeps its folder, so that abandoned temporary files go
+// and the folder stays near a fixed size. A mapped FileBytes keeps its descriptor and the stat
+// taken at opening, which Unchanged compares later. Process-wide atomics switch mapping on or off
+// and count the files taken each way.
 constexpr uint64_t P1 = 11400714785074694791ull, P2 = 14029467366897019727ull, P3 = 1609587929392839161ull;
 constexpr uint64_t Rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 // memcpy because p may lie at any alignment. The word is in the machine's own byte order, so
@@ -164,9 +172,9 @@
 
 // now against taken. The change time catches a write in place whose
 // writer put the modification time back; but a file replaced by a rename
-// over it (how every cache file is replaced) changes its change time as it
-// loses its last name, not its bytes, so an unlinked file is compared
-// without it.
+// over it (how every cache file is replaced) or removed by Sweep changes
+// its change time as it loses its last name, not its bytes, so an unlinked
+// file is compared without it.
 bool SameFile(const struct stat &now, const struct stat &taken) {
   auto same = [](const timespec &x, const timespec &y) { return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec; };
   return now.st_dev == taken.st_dev && now.st_ino == taken.st_ino && now.st_size == taken.st_size &&
@@ -238,6 +246,89 @@
 
 namespace {
 
+// The bytes a cache folder may hold before the files unused for longest are removed, and the bytes
+// one process writes into a folder between two sweeps of it.
+constexpr uint64_t kFolderLimit = uint64_t(1) << 30, kSweepEvery = uint64_t(64) << 20;
+// Seconds after its last write when a temporary file counts as left behind by a writer that died.
+constexpr time_t kAbandonedAfter = 60 * 60;
+// Stands in a temporary file's name between the target's name and the characters mkostemp picks,
+// so that a sweep can tell it from a cache file.
+constexpr char kPart[] = ".part-";
+constexpr char kPicked[] = "XXXXXX";
+
+bool IsTemporary(const std::string &name) {
+  constexpr size_t mark = sizeof kPart - 1, ending = mark + sizeof kPicked - 1;
+  return name.size() > ending && name.compare(name.size() - ending, mark, kPart) == 0;
+}
+
+bool Earlier(const timespec &x, const timespec &y) {
+  return x.tv_sec != y.tv_sec ? x.tv_sec < y.tv_sec : x.tv_nsec < y.tv_nsec;
+}
+
+// A cache file that a sweep may remove.
+struct Candidate {
+  std::string name;
+  uint64_t size;
+  timespec used;
+};
+
+// Removes the folder's abandoned temporary files and, while the rest is larger than kFolderLimit,
+// the cache files unused for longest. The file named written is counted but always kept. Only
+// regular files directly in the folder are looked at. What cannot be removed is left there.
+void Sweep(const std::string &folder, const std::string &written) {
+  const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(folder.c_str()), closedir);
+  if (!dir) return;
+  const int at = dirfd(dir.get());
+  const time_t now = time(nullptr);
+  std::vector<Candidate> candidates;
+  uint64_t total = 0;
+  while (const dirent *entry = readdir(dir.get())) {
+    struct stat st {};
+    if (fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    std::string name = entry->d_name;
+    if (IsTemporary(name)) {
+      // A younger one may belong to a writer still at work, here or in another process.
+      if (now - st.st_mtim.tv_sec > kAbandonedAfter) unlinkat(at, name.c_str(), 0);
+      continue;
+    }
+    const auto size = static_cast<uint64_t>(st.st_size);
+    total += size;
+    if (name == written) continue;
+    // The system moves the access time when a file is taken, if only about once a day. It is
+    // never set from here: that would move the change time too, and Unchanged would fail for
+    // everyone who holds the file. Where no access times are kept, the time of writing decides.
+    const timespec used = Earlier(st.st_atim, st.st_mtim) ? st.st_mtim : st.st_atim;
+    candidates.push_back({std::move(name), size, used});
+  }
+  if (total <= kFolderLimit) return;
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate &x, const Candidate &y) { return Earlier(x.used, y.used); });
+  for (const Candidate &file : candidates) {
+    if (total <= kFolderLimit) break;
+    // ENOENT: another process sweeps the same folder and was faster.
+    if (unlinkat(at, file.name.c_str(), 0) == 0 || errno == ENOENT) total -= file.size;
+  }
+}
+
+// Called after size bytes were written as the file named written. Sweeps the folder at this
+// process's first write into it and again after every kSweepEvery bytes, as looking through a
+// large folder at each write would cost too much.
+void SweepWhenDue(const std::string &folder, const std::string &written, uint64_t size) {
+  // Files are removed only below the cache's own root, whatever path WriteWhole was given.
+  const std::string root = Folder("");
+  if (root.empty() || folder.compare(0, root.size(), root) != 0) return;
+  static std::mutex mutex;
+  static std::map<std::string, uint64_t> unswept;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [place, first] = unswept.try_emplace(folder, 0);
+    place->second += size;
+    if (!first && place->second < kSweepEvery) return;
+    place->second = 0;
+  }
+  Sweep(folder, written);
+}
+
 // Makes the folder and those above it that are missing (each for the user
 // only); false when it is not there afterwards.
 bool MakeFolder(const std::string &folder) {
@@ -256,10 +347,13 @@
 
 bool WriteWhole(const std::string &file, const std::string &bytes) {
   const size_t slash = file.rfind('/');
-  if (slash == std::string::npos || !MakeFolder(file.substr(0, slash))) return false;
+  if (slash == std::string::npos) return false;
+  const std::string folder = file.substr(0, slash);
+  if (!MakeFolder(folder)) return false;
   // In the same folder as the target, so the rename stays within one file system; the random
-  // ending keeps concurrent writers apart.
-  std::string temporary = file + ".XXXXXX";
+  // ending keeps concurrent writers apart, and kPart lets a sweep find the file if this process
+  // dies before the rename.
+  std::string temporary = file + kPart + kPicked;
   // Readable by the user only, as the folder.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
@@ -273,7 +367,14 @@
   // close comes first so that it runs even after a failed write, and its own failure stops the
   // rename too.
   ok = close(fd) == 0 && ok;
-  if (ok && rename(temporary.c_str(), file.c_str()) == 0) return true;
+  if (ok && rename(temporary.c_str(), file.c_str()) == 0) {
+    // The file is in place, so a sweep that runs out of memory does not make the write a failure.
+    try {
+      SweepWhenDue(folder, file.substr(slash + 1), bytes.size());
+    } catch (const std::bad_alloc &) {
+    }
+    return true;
+  }
   unlink(temporary.c_str());
   return false;
 }
